Stop is documented to return at once, yet today it releases the documents of the queued copies itself. When one of those is a last reference, Stop waits for the engine lock, possibly for as long as a page takes to copy. An idle worker thread also keeps the documents of its last job until the next request arrives.

Stop should leave these releases to the worker, which makes them before it notifies kEventStopped. A waiting worker thread should hold no document, and a finished copy should let go of the input's contents before kEventPageDone. Notifications, their order and which outputs a Stop abandons stay the same.

The worker is careful not to release documents under its own mutex, because releasing the last reference to a document takes the engine lock, and errors are posted to the worker while that lock is held. What it does not settle is which thread makes the release, and when. Both matter here, because the engine lock is also what a page copy holds while it runs.

In `stop()`, the queued jobs are swapped into a local `dropped` deque that is declared before the lock guard. The mutex is therefore free by the time the deque is destroyed, but the destruction still happens on the thread that called `stop()`. If the program has already let go of a document and the queue holds its last reference, that thread has to take the engine lock. With the worker in the middle of a page, Stop then waits for the page, although the interface promises that Pause, Resume and Stop return at once.

The second problem is in `nextJob`. It moves the previous job into a local vector `released` and then waits on `wakeUp_` with that vector still alive. The vector is destroyed only when the function returns, so a thread with nothing to do keeps the input and output of the job it finished last. On the application's thread this does not happen, because there the job is a local of `runOneJob` and goes when the turn ends.

The code already has a mechanism that suits the first problem. Every job carries a generation, `stop()` increments `generation_`, and `takeJob` sets aside jobs whose generation is not the current one. Today that branch has nothing to do after a stop, because `stop()` has emptied the queue. If `stop()` leaves the old jobs where they are and queues only the stopped event behind them, the worker finds them the next time it takes a job and can release them on its own thread.

I considered keeping the swap and passing the deque to the worker through a second container. That needs a new member and a second thing to wait for, and the existing queue already gives the right order. The dropped jobs always stand before the jobs of the current generation, because those are queued later. A small local function, `TakeDropped`, can therefore take jobs from the front until it meets one of the current generation.

Take generation 0 with two queued copies, A and B. Today a stop moves both into `dropped`, sets the generation to 1, queues the stopped event with generation 1, and releases A and B on the caller's thread. With the new lines the queue reads A and B with generation 0, then the stopped event with generation 1. The worker's next `takeJob` puts A and B into `released` and returns the stopped event. `released` is destroyed before that event is executed, so their references are gone by the time the program hears of the stop.

Leaving old jobs in the queue creates one trap, which is a second Stop before the worker has got to them. The loop in `stop()` calls `abandon()` on the output of every queued copy, and an abandoned output stays abandoned until it is opened again. Suppose the program stops, opens the same output object anew, and stops once more. A loop over all queued jobs would then abandon the reopened output because of a job that was already dropped. The loop therefore looks only at jobs whose generation equals `generation_`, which are the ones the present code would find.

Two stops in a row still give one stopped event, as they do now. After the second stop the queue holds copy A with generation 0, a stopped event with generation 1 and another with generation 2. Since `generation_` is 2, the first two are set aside and only the last is delivered. Today the second stop swaps the first event out of the queue, with the same result for the sinks.

For the idle thread I make the job local to each pass of the loop in `run()`. It is declared before `finished` and the lock guard, so the mutex is unlocked first, then the output reference goes, then the job. All of that happens before `nextJob` is called again. `nextJob` in turn creates a fresh `released` for each pass of its own loop, so no vector from an earlier pass survives into a wait. After a CopyPages of pages 1 to 3 with no request following it, the thread today waits with both documents in `released`. With the new lines it waits with none.

On the application's thread, `runOneJob` returns early when the operation is paused. A program that calls Stop and then Pause before the posted turn runs would leave the dropped jobs in the queue until a Resume. I therefore call `TakeDropped` before the check for a pause, so that turn releases them even though it runs no job. I also move `released` into the inner block, where it is destroyed after the lock but before `execute`. Both threading models then release the dropped documents before the stopped event.

Shutting down has a similar weakness. The thread leaves its loop with unstarted jobs still in `queue_`, and they go with the worker object, probably on the thread that released the operation. That falls outside the limit of `kShutDownWait`. I let `run()` swap the queue out, release it without the mutex, and only then set `ended_`. The wait in `shutDown()` then covers these releases too, and a slow one leads to a detach like any other hold-up. The comment there has to say so. It remains to be checked that no caller releases an operation while holding the engine lock, since the wait would then run to its limit.

The last holder is the `source` pointer in `copy()`. It lives until the function returns, which includes the delivery of `kEventPageDone`, and a pause can hold that delivery for a long time. If the program closes the input in the meantime, the worker still keeps the contents in memory. An inner block ends the pointer's life once the range is done. I leave the job's own reference to the output and `runningOutput_` alone, because a Stop made during the page-done notification must still be able to abandon that output.

There is a cost. After a Stop, the dropped documents live until the worker finishes its current step, where today they go before Stop returns. I think this is the right trade, because the running job's documents already behave this way and `kEventStopped` gives the program a clear moment after which the dropped ones have been released. The outputs themselves are still marked abandoned inside `stop()`, so a Close right after it writes nothing, as before.

A test should hold the worker inside a notification, queue a copy whose documents have no other owner, call Stop, and check that the documents are still alive when it returns and gone when `kEventStopped` arrives. A second should let a copy finish, release the program's references and the operation's, and check that the documents go without a further request. A third should stop, reopen the output, stop again while the worker is held, and check that the reopened output is not abandoned. The Stop-then-Pause case on the application's thread deserves one as well.

@@ -13,6 +13,22 @@
 #include <algorithm>
 #include <exception>
 #include <vector>
+
+namespace
+{
+
+// Moves the jobs that a stop dropped out of the queue, to be released outside the worker's
+// lock. They stand before the jobs of the current generation, which were queued later.
+void TakeDropped(std::deque<WorkerJob>& queue, std::uint64_t generation,
+                 std::vector<WorkerJob>& dropped)
+{
+    while (!queue.empty() && queue.front().generation != generation) {
+        dropped.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<OperationWorker> OperationWorker::Create(std::shared_ptr<NotifySinks> sinks)
 {
@@ -65,18 +81,22 @@
     scheduleLocked();
 }
 
+// The dropped jobs stay queued, with an older generation than the stopped event: releasing
+// the last reference to a document waits for the engine lock, perhaps while a whole page is
+// copied, and a stop returns at once. The worker releases them before it tells the stop.
 void OperationWorker::stop()
 {
-    std::deque<WorkerJob> dropped; // released after the lock
     std::lock_guard<std::mutex> lock(mutex_);
     startLocked();
     for (const WorkerJob& job : queue_) {
+        // The output of a job that an earlier stop dropped may have been opened anew.
+        if (job.generation != generation_)
+            continue;
         if (const auto* copy = std::get_if<CopyJob>(&job.work); copy && copy->output)
             copy->output->abandon();
     }
     if (runningOutput_)
         runningOutput_->abandon();
-    dropped.swap(queue_);
     ++generation_;
     paused_ = false;
     queue_.push_back({generation_, EventJob{kNotifyEvent, 0, kEventStopped}});
@@ -92,9 +112,10 @@
     wakeUp_.notify_all();
     if (!thread_.joinable())
         return;
-    // A shutdown from another thread gives the worker a moment to end, so that no worker
-    // outlives its operation when the process ends. One held up in a notification, perhaps
-    // waiting for this very caller, is let go instead of waited for.
+    // A shutdown from another thread gives the worker a moment to end, the release of the
+    // jobs still queued included, so that no worker outlives its operation when the process
+    // ends. One held up in such a release or in a notification, perhaps waiting for this
+    // very caller, is let go instead of waited for.
     const bool ended = thread_.get_id() != std::this_thread::get_id() &&
                        wakeUp_.wait_for(lock, kShutDownWait, [this] { return ended_; });
     lock.unlock();
@@ -145,27 +166,39 @@
         Qt::QueuedConnection);
 }
 
+// The thread holds no document while it waits: each job is released before the wait for the
+// next one, and the jobs that a shutdown leaves queued are released before the end is told.
 void OperationWorker::run()
 {
-    WorkerJob job;
-    while (nextJob(job)) {
+    for (;;) {
+        WorkerJob job;
+        if (!nextJob(job))
+            break;
         execute(job);
         ComPtr<PdfDocObject> finished;
         std::lock_guard<std::mutex> lock(mutex_);
         finished = std::move(runningOutput_);
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::deque<WorkerJob> unfinished;
+    std::unique_lock<std::mutex> lock(mutex_);
+    unfinished.swap(queue_);
+    lock.unlock();
+    unfinished.clear();
+    lock.lock();
     ended_ = true;
     wakeUp_.notify_all();
 }
 
+// One turn on the caller's thread. Jobs that a stop dropped are released even when a pause
+// holds the next one.
 void OperationWorker::runOneJob()
 {
-    std::vector<WorkerJob> released;
     WorkerJob job;
     {
+        std::vector<WorkerJob> released; // after the lock, before the job runs
         std::lock_guard<std::mutex> lock(mutex_);
         turnScheduled_ = false;
+        TakeDropped(queue_, generation_, released);
         if (shuttingDown_ || paused_ || !takeJob(job, released))
             return;
     }
@@ -189,9 +222,9 @@
 // Waits for the next job of the current generation; false when the worker shuts down.
 bool OperationWorker::nextJob(WorkerJob& job)
 {
-    std::vector<WorkerJob> released{std::move(job)};
-    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        std::vector<WorkerJob> released; // after the lock, before the job runs
+        std::unique_lock<std::mutex> lock(mutex_);
         wakeUp_.wait(lock, [this] { return shuttingDown_ || !queue_.empty(); });
         if (shuttingDown_)
             return false;
@@ -203,31 +236,31 @@
 // Takes the first queued job of the current generation, setting jobs of older ones aside.
 bool OperationWorker::takeJob(WorkerJob& job, std::vector<WorkerJob>& released)
 {
-    while (!queue_.empty()) {
-        WorkerJob next = std::move(queue_.front());
-        queue_.pop_front();
-        if (next.generation != generation_) {
-            released.push_back(std::move(next));
-            continue;
-        }
-        job = std::move(next);
-        if (const auto* copyJob = std::get_if<CopyJob>(&job.work))
-            runningOutput_ = copyJob->output;
-        return true;
-    }
-    return false;
+    TakeDropped(queue_, generation_, released);
+    if (queue_.empty())
+        return false;
+    job = std::move(queue_.front());
+    queue_.pop_front();
+    if (const auto* copyJob = std::get_if<CopyJob>(&job.work))
+        runningOutput_ = copyJob->output;
+    return true;
 }
 
 void OperationWorker::copy(const CopyJob& job, std::uint64_t generation)
 {
-    const std::shared_ptr<PdfSource> source = job.input ? job.input->inputSource() : nullptr;
     bool reachedEnd = true;
-    if (!source)
-        reachedEnd = deliver(generation, kNotifyError, 0, kErrorInputUnreadable);
-    else if (!job.output)
-        reachedEnd = deliver(generation, kNotifyError, 0, kErrorOutputUnwritable);
-    else
-        reachedEnd = copyRange(job, source, job.first, job.last, generation);
+    {
+        // Let go before the end is told, which a pause may hold off: an input that the
+        // program closes meanwhile is not kept in memory from here.
+        const std::shared_ptr<PdfSource> source =
+            job.input ? job.input->inputSource() : nullptr;
+        if (!source)
+            reachedEnd = deliver(generation, kNotifyError, 0, kErrorInputUnreadable);
+        else if (!job.output)
+            reachedEnd = deliver(generation, kNotifyError, 0, kErrorOutputUnwritable);
+        else
+            reachedEnd = copyRange(job, source, job.first, job.last, generation);
+    }
     if (reachedEnd)
         deliver(generation, kNotifyEvent, 0, kEventPageDone);
 }
